When FindFileSetDicomdirs is asked for the subfolders without a DICOMDIR, it reads the same folders and tests the same files again for every level of nesting above them. On a slow disc with deep folders, that repeats most of the work. One search should read each folder at most once and test each file at most once, with no more than one directory open at a time.

The lists returned should stay as they are, except in one case. A folder is dropped today when its DICOM files lie more than kMaxDiscDepth levels below it, even if a searched folder inside it was found to hold them. It should be named.

The cost comes from how AddFileSetDicomdirs decides whether a subfolder is bare. For each subfolder it first recurses to look for a DICOMDIR. If `found` has not grown, it calls HoldsDicomFile on that subfolder, which opens the whole subtree again from the top. The recursive call has already done the same for the folders one level further down, so the answer for the inner folders is worked out, dropped with `inner`, and worked out again by the parent.

An example shows the growth. Take a root searched with depth 32 that holds X, where X holds A, A holds B, and B holds 100 files without a DICOM preamble. B is read once by the DICOMDIR walk. HoldsDicomFile then reads it three more times: once from the loop in A, once from the loop in X and once from the loop in the root. That makes four reads of B and 300 calls of HasDicomPreamble, for a result that names nothing. Each further level of nesting above B adds another read of B and another 100 calls.

This matters because these searches are aimed at discs. The open-CD dialog passes kMaxDiscDepth together with a list for the bare folders, and the application's open path does the same when subfolders are searched. On an optical drive each HasDicomPreamble call probably costs a seek, so repeating it per level is the most expensive thing this code can do.

The parent's answer already follows from the answers of its children. A folder contains a file set if it has its own DICOMDIR or if any searched subfolder contains one. Failing that, it holds loose DICOM files if any searched subfolder does, or if its own files do. So I let AddFileSetDicomdirs return what it learned about the folder as a FolderContent of None, Loose or FileSet. The values are ordered so that std::max over the subfolders gives the parent's value. In the example, B is read once, its 100 files are tested once, and None travels up through A and X.

I consider keeping a map from path to the HoldsDicomFile result instead. It would avoid the repeated tests, but it would keep two walks over the same tree and add state that exists only because the walks ignore each other. Returning the result from the recursion needs no lookup and makes the rule for a bare folder readable in one place.

For a folder to be walked and tested from a single read, its listing has to outlive the loop over readdir. ReadFolder therefore gathers the names into a FolderEntries and closes the directory before anything inside is opened. Both the DICOMDIR walk and HoldsDicomFile take their names from it. This also changes how handles are used: HoldsDicomFile currently keeps its directory open while it recurses, so a chain of nested folders holds one handle per level, whereas afterwards there is one at a time.

The two loops do not skip the same names, and that difference has to survive. The DICOMDIR walk ignores any name containing a backslash, because it would read as a separator in the list. HoldsDicomFile does not ignore such names, so a folder whose only images sit in a subfolder called "a\b" is reported as bare today. I keep those subfolders in a separate `unlistable` list. The walk never enters them, and HoldsDicomFile still does. Files with a backslash stay among the ordinary files, since they can never equal "DICOMDIR" but do count as DICOM data.

The depth limit needs care too. At depth 0 the walk does not enter subfolders, but HoldsDicomFile must still look below the folder. So the subfolders are moved out of `entries` only when depth is greater than 0, and they are then walked. Whatever remains in `entries` is exactly what nobody has examined yet: the files, the unlistable folders and, at the last level, all the subfolders. The final HoldsDicomFile call works on that remainder, so it cannot repeat what the walk has covered.

The searched folder itself must not be tested. Today HoldsDicomFile is only ever called on subfolders, and the open path may pass depth 0, where only the root's own DICOMDIR is wanted. If the root were tested like any other folder, that call would go through the whole tree for a result nobody uses. Only the root has an empty prefix, so the function returns before the test when `prefix` is empty. It returns at the same point when no bare list was requested, which keeps a plain DICOMDIR search free of file opens.

One result changes, and I want it to. HoldsDicomFile stops kMaxDiscDepth levels below the folder it is given. Suppose the only DICOM file lies in a folder 33 levels below X, and the root is searched with depth 32. The subfolder directly inside X is then found to hold it, since the distance from there is 32, and it lands in `inner`. The test of X itself stops one level short and fails, so `inner` is discarded and the search reports nothing at all. With the result passed upwards, Loose reaches X and the list contains "X". The header promises subfolders holding DICOM files at any depth, so naming X is closer to what callers are told.

In ordinary trees the lists stay the same. With X\P1\DICOMDIR and loose images in X\P2, P1 returns FileSet and P2 returns Loose, so X collects "X\P2" and itself returns FileSet, and the root passes "X\P2" up. Without P1's DICOMDIR, X returns Loose and the root names "X" alone. The subfolders are still sorted by CodeUnits before the loop, so both lists keep their order. The choice among DICOMDIR names that differ only in case is still the smallest in byte order.

HoldsDicomFile now tests a folder's own files before it enters any subfolder, where it used to follow whatever order readdir gave. That cannot change its answer, because it only reports whether a hit exists. It usually helps, since images directly in the folder settle the question without reading anything below it.

The path handling becomes slightly simpler. The walk now takes the path with its closing slash, so FindFileSetDicomdirs adds the slash once for the root, and the recursion appends it to each name. A folder that cannot be opened reads as an empty FolderEntries, which gives no DICOMDIR and no DICOM file, as the early returns do now. No signature in the header is affected.

A test should pin the results rather than the number of reads: the P1 and P2 tree with and without the DICOMDIR, a bare folder nested below depth 1, a folder whose only images lie in a subfolder with a backslash in its name, and a depth 0 search whose bare list stays empty. The chain of 33 levels deserves its own case expecting "X", because it is the one input where the answer differs. I would also check a tree where a loose folder sorts before a file set, so that the order of the bare list is fixed as well.

@@ -2,9 +2,9 @@
  * Walks folder trees with readdir and builds lists of names relative to the root, joined by "\"
  * while the disk paths use "/". One walk, behind SearchDicomFiles, takes files whose extension
  * passes IsDicomFileName; the other, behind FindFileSetDicomdirs, looks for DICOMDIRs and for
- * folders of DICOM files lacking one. Both classify entries through KindOf, which keeps linked
- * folders out and so keeps the recursion free of cycles. Nothing is shared between calls except
- * the constant tables; results travel in the caller's lists.
+ * folders of DICOM files lacking one, and reads no folder twice. Both classify entries through
+ * KindOf, which keeps linked folders out and so keeps the recursion free of cycles. Nothing is
+ * shared between calls except the constant tables; results travel in the caller's lists.
  */
 #include "viewer/media/FolderSearch.h"
 
@@ -283,79 +283,102 @@
 
 namespace {
 
-// Whether the folder holds a DICOM file anywhere down to `depth` levels below it.
-bool HoldsDicomFile(const std::string& folder, int depth)
-{
-    // Stops at the first hit. The handle stays open during the recursion, so `depth` also bounds
-    // how many are open at once; at depth 0 the folder's own files are still tested. A folder that
-    // cannot be opened counts as holding none.
-    DIR* dir = ::opendir(folder.c_str());
+// One folder's names as the search for file sets needs them. `unlistable` are the subfolders with
+// a "\" in the name, which would read as a folder separator in a list of names.
+struct FolderEntries {
+    std::vector<std::string> files, folders, unlistable;
+};
+
+// Reads the folder to its end and closes it before anything in it is opened, so the search holds
+// one directory handle at a time. `at` is the folder's path with its closing "/". A folder that
+// cannot be opened reads as an empty one.
+FolderEntries ReadFolder(const std::string& at)
+{
+    FolderEntries entries;
+    DIR* dir = ::opendir(at.c_str());
     if (!dir)
-        return false;
-    const std::string at = folder.back() == '/' ? folder : folder + "/";
-    bool holds = false;
+        return entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const EntryKind kind = KindOf(at + name, entry->d_type);
-        if ((kind == EntryKind::File && dicom::HasDicomPreamble(at + name)) ||
-            (kind == EntryKind::Folder && depth > 0 && HoldsDicomFile(at + name, depth - 1))) {
-            holds = true;
-            break;
+        if (kind == EntryKind::File)
+            entries.files.push_back(name);
+        else if (kind == EntryKind::Folder)
+            (name.find('\\') == std::string::npos ? entries.folders : entries.unlistable).push_back(name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Whether the folder read as `entries` holds a DICOM file anywhere down to `depth` levels below it.
+bool HoldsDicomFile(const std::string& at, const FolderEntries& entries, int depth)
+{
+    // Stops at the first hit; at depth 0 only the folder's own files are tested.
+    for (const std::string& name : entries.files)
+        if (dicom::HasDicomPreamble(at + name))
+            return true;
+    if (depth <= 0)
+        return false;
+    for (const std::vector<std::string>* group : {&entries.folders, &entries.unlistable})
+        for (const std::string& name : *group) {
+            const std::string inner = at + name + "/";
+            if (HoldsDicomFile(inner, ReadFolder(inner), depth - 1))
+                return true;
         }
-    }
-    ::closedir(dir);
-    return holds;
-}
+    return false;
+}
+
+// What a folder was found to contain, in rising order, so that the greatest value among its
+// subfolders is its own. Loose: DICOM files but no file set; told only when `bare` is given.
+enum class FolderContent { None, Loose, FileSet };
 
 // `bare` collects the folders beside a file set that hold DICOM files but no file set: only the
 // outermost such folder, never one inside another.
-void AddFileSetDicomdirs(FileNameList& found, FileNameList* bare, const std::string& folder, const std::string& prefix,
-                         int depth)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    const std::string at = folder.back() == '/' ? folder : folder + "/";
+FolderContent AddFileSetDicomdirs(FileNameList& found, FileNameList* bare, const std::string& at,
+                                  const std::string& prefix, int depth)
+{
+    FolderEntries entries = ReadFolder(at);
     std::string dicomdir;
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name.find('\\') != std::string::npos)
-            continue;
-        const EntryKind kind = KindOf(at + name, entry->d_type);
-        // Of names that differ only in case, one in byte order, whatever order the folder lists.
-        if (kind == EntryKind::File && dicom::EqualsNoCase(name, "DICOMDIR") && (dicomdir.empty() || name < dicomdir))
+    // Of names that differ only in case, one in byte order, whatever order the folder lists.
+    for (const std::string& name : entries.files)
+        if (dicom::EqualsNoCase(name, "DICOMDIR") && (dicomdir.empty() || name < dicomdir))
             dicomdir = name;
-        else if (kind == EntryKind::Folder && depth > 0)
-            folders.push_back(name);
-    }
-    ::closedir(dir);
     // A DICOMDIR here claims the whole subtree, so the subfolders collected above are not visited
     // and none of them is reported as bare.
     if (!dicomdir.empty()) {
         found.push_back(prefix + dicomdir);
-        return;
-    }
+        return FolderContent::FileSet;
+    }
+    // Subfolders walked here leave `entries`, so that what stays in it is what nobody has looked
+    // into yet: the files, the unlistable folders and, at the last level, every subfolder.
+    std::vector<std::string> folders;
+    if (depth > 0)
+        folders.swap(entries.folders);
+    FolderContent content = FolderContent::None;
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return CodeUnits(a) < CodeUnits(b); });
     for (const std::string& name : folders) {
-        // Growth of `found` across the recursive call tells whether this subfolder contains a file
-        // set at any level searched.
-        const std::size_t before = found.size();
         FileNameList inner;
-        AddFileSetDicomdirs(found, bare ? &inner : nullptr, at + name, prefix + name + "\\", depth - 1);
+        const FolderContent below =
+            AddFileSetDicomdirs(found, bare ? &inner : nullptr, at + name + "/", prefix + name + "\\", depth - 1);
+        content = std::max(content, below);
         if (!bare)
             continue;
         // With X\P1\DICOMDIR and loose images in X\P2, X has a file set, so the inner result
         // "X\P2" is passed up. Without P1's DICOMDIR, `inner` is dropped and X itself is named,
         // which keeps a bare folder from being listed along with its parent.
-        if (found.size() > before)
+        if (below == FolderContent::FileSet)
             bare->insert(bare->end(), inner.begin(), inner.end());
-        else if (HoldsDicomFile(at + name, kMaxDiscDepth))
+        else if (below == FolderContent::Loose)
             bare->push_back(prefix + name);
     }
+    // Files are opened only when the subfolders leave the question open. The searched folder
+    // itself, the one with an empty prefix, is never named and so never tested.
+    if (content != FolderContent::None || !bare || prefix.empty())
+        return content;
+    return HoldsDicomFile(at, entries, kMaxDiscDepth) ? FolderContent::Loose : FolderContent::None;
 }
 
 }  // namespace
@@ -366,8 +389,10 @@
     // `folder` is empty. Images lying directly in `folder` are not reported, as only subfolders
     // are named.
     FileNameList found, bare;
-    if (!folder.empty())
-        AddFileSetDicomdirs(found, withoutDicomdir ? &bare : nullptr, folder, std::string(), depth);
+    if (!folder.empty()) {
+        const std::string at = folder.back() == '/' ? folder : folder + "/";
+        AddFileSetDicomdirs(found, withoutDicomdir ? &bare : nullptr, at, std::string(), depth);
+    }
     // Named whether or not a file set was found beside them: a folder of loose files and
     // subfolders is read no further than a disc of file sets is.
     if (withoutDicomdir)
